relayDeregister can hang when two deregistrations overlap. Both wait on one shared event, and each clears it before looking for calls in flight. One can therefore erase the wake-up the other still needs, which leaves that other one waiting although its last call has ended. A deregistration should return once no call runs in its context, whatever other deregistrations are doing, because an adapter's halt probably depends on it.

relayDeregister loops: it clears state.callEnded, asks callsInto whether a call still runs in the context, and waits on the event if so. Clearing before looking is right for a single waiter, because a call that ends after the look sets the event again. The event, however, is one notification event for the whole relay, so the argument breaks as soon as a second deregistration runs the same loop and clears the same event.

Take context A with one call in flight and context B with none. Deregistration A clears the event, finds its call and is preempted before KeWaitForSingleObject. The call ends and relayEndCall sets the event. Deregistration B now clears it, finds nothing and returns. A then waits on a cleared event with a null timeout, so it sleeps until some unrelated call happens to end, and forever if none does. With an event per deregistration, the end of the call sets A's own event, B never touches it, and A's wait returns at once. A looks again, finds nothing and returns.

I give each deregistration its own event in a small record on its stack, linked into a list in the relay state. A synchronization event fits here: it stays set until one wait consumes it, so the explicit clear disappears. A set that arrives before the first look costs at most one extra look. Letting only one deregistration run the loop at a time would also protect the shared event, but then a deregistration with no calls of its own would wait for another context's calls. A timeout on the wait would merely turn the hang into polling.

The order of steps matters. The record goes on the list before the first look, so a call that ends earlier is already gone when callsInto runs, and one that ends later finds the record. relayEndCall has to set the events while it still holds state.lock, since the record lives on another thread's stack and must not vanish during the walk. KeSetEvent is allowed at any level, so calling it at dispatch level is fine. The deregistration unlinks its record under the same lock before it returns. ExInterlockedInsertTailList takes that lock itself, so I call it after the first release. relayEndCall wakes every waiter regardless of context, and a waiter whose own calls are still running simply goes back to waiting.

A test should hold a call open in A, start deregistering A, and let a deregistration of B run between A's look and its wait, after the call has ended; A must still return. Whether the simulated CPU can switch tasks at exactly that point still has to be checked. Two simpler cases are worth pinning down as well: two deregistrations of the same context both return when its last call ends, and ending a call in B does not release a deregistration of A while A's call is still running.

@@ -4,10 +4,18 @@
 
 namespace {
 
+// One deregistration in progress, on the stack of the thread that makes it.
+// Each has an event of its own: with a shared one, a deregistration could
+// take away the wake-up that another still needs.
+struct Waiter {
+    LIST_ENTRY link;
+    // Set whenever a call ends; one wait consumes it.
+    KEVENT callEnded;
+};
+
 struct RelayState {
     KSPIN_LOCK lock;
-    // Set whenever a call ends; a deregistration waits on it.
-    KEVENT callEnded;
+    LIST_ENTRY waiters;
     LIST_ENTRY calls;
     RelayQueryFunction query;
     NDIS_HANDLE context;
@@ -30,7 +38,7 @@
 
 void relayInitialize() {
     KeInitializeSpinLock(&state.lock);
-    KeInitializeEvent(&state.callEnded, NotificationEvent, FALSE);
+    InitializeListHead(&state.waiters);
     InitializeListHead(&state.calls);
     state.query = nullptr;
     state.context = nullptr;
@@ -54,8 +62,10 @@
     KIRQL old;
     KeAcquireSpinLock(&state.lock, &old);
     RemoveEntryList(&call.link);
+    // Under the lock: a waiter's record is gone once it has left the list.
+    for (LIST_ENTRY* e = state.waiters.Flink; e != &state.waiters; e = e->Flink)
+        KeSetEvent(&CONTAINING_RECORD(e, Waiter, link)->callEnded, 0, FALSE);
     KeReleaseSpinLock(&state.lock, old);
-    KeSetEvent(&state.callEnded, 0, FALSE);
 }
 
 bool relayRegister(RelayQueryFunction query, NDIS_HANDLE context) {
@@ -80,10 +90,14 @@
     }
     KeReleaseSpinLock(&state.lock, old);
     // The driver frees the context when this returns: no call may still run in it.
-    // Clearing before looking means a call that ends in between still wakes us.
-    for (;;) {
-        KeClearEvent(&state.callEnded);
-        if (!callsInto(context)) return;
-        KeWaitForSingleObject(&state.callEnded, Executive, KernelMode, FALSE, nullptr);
-    }
+    // Joining the list before looking means a call that ends in between still
+    // wakes us, whatever other deregistrations do meanwhile.
+    Waiter waiter;
+    KeInitializeEvent(&waiter.callEnded, SynchronizationEvent, FALSE);
+    ExInterlockedInsertTailList(&state.waiters, &waiter.link, &state.lock);
+    while (callsInto(context))
+        KeWaitForSingleObject(&waiter.callEnded, Executive, KernelMode, FALSE, nullptr);
+    KeAcquireSpinLock(&state.lock, &old);
+    RemoveEntryList(&waiter.link);
+    KeReleaseSpinLock(&state.lock, old);
 }
